The window tests for the installer's start-up cover a load failure and nothing past it. That test passes even if the failure is never reported, because its only evidence is gathered while a message box is up. Please cover the window front end as the installer uses it. A started installer should hand its run an open database and return the run's exit code, and a cancel should come back as the cancelled code. A load failure must be proven to show a report that names the error and the package, both for a missing database and for one that cannot be opened. This is the path users actually take.

The load failure test calls StartInstaller with nullptr as its run. That is safe only because the load fails first, so the call returns kExitFailed before the front end has anything to run. The test therefore says nothing about a start-up that succeeds: whether the run is called, what request it receives, and whether its exit code comes back through the window's event loop.

There is a second weakness in the same test. The variable window_shown starts as false, and only the lambda given to AnswerNextBox can set it to true. The title and text checks sit in that lambda too. If StartInstaller returned 1 without opening any box, the lambda would not have run by the time of the final checks. The exit code would still equal kExitFailed and window_shown would still be false, so the test would pass although nothing was reported.

The cure is to make the missing box distinguishable from the good result. I turn window_shown into a std::optional<bool> that stays empty until the box is inspected, and compare it with an optional holding false. With no box, the old check reads false and passes, while the new one compares an empty optional with false and fails. With a box and no progress window, both pass. With a box and a window shown too soon, the value is true and both fail.

A separate reported flag would also work, but it would be a second variable that can get out of step with the first. One optional says both things: that the box came up, and what was on the screen at that moment.

The old test also knows only one kind of failure, a missing database file. Startup has an open_database member that can be replaced, so I add a second case whose opener throws an Error with ErrorCode::kDatabase and the description "the database is locked". A real lock would need a second connection and would wait a few seconds before it gives up, whereas the replaced opener fails at once and always in the same way.

For each case I check the number in quotes as well as the reason. The missing file is kFileNotFound, so the box has to hold '53' and the database path; the refused one has to hold '3000' and the thrown description. I look for substrings rather than the whole text because outer layers are allowed to put context in front of a description. The quotes matter, since a bare 53 could also turn up somewhere in a temporary path.

The front end in the old test is built without a package path, so its report has none to name. WindowFrontEnd takes the path as a constructor argument and promises that its reports name it. I pass one and expect the "Package: " line in both cases. Neither description contains that path, so the line has to be there.

The successful start needs a real database. AppDatabase::CreateSample makes one with the sample schema, and an empty password matches the default Settings, so the unchanged opener can open it. CreateSample refuses an existing file, and a temporary folder may survive from an earlier run. For that reason the new helper EmptyProgramFolder removes the whole folder before creating it. The load failure test uses it too, in place of its own removal of the database file.

The run in that test checks that the package path and the database path in the request are the expected ones, and that ListDictionaries does not throw, which a closed connection would make it do. I don't check what the list holds, because the contents of the sample are not this test's business. The run also has to find the window visible, and the window has to be gone again once StartInstaller returns.

I let the run return kExitInstalled, kExitFailed and kExitDeclined in turn, that is 0, 1 and 2. A single code would be weak evidence: a Run that always returned 0 would satisfy the first pass, but the second and third would expose it. WindowFrontEnd allows Run at most once, so each pass makes a new front end. The same database serves all three, because StartInstaller closes it on return.

A run that gives no code is the other way for the window to end, and there the answer should be kExitCancelled, which is 130. There are two moments for the Cancel. During the run I click the button and then expect HandlePendingMessages to return true. For the idle window I queue the click with a zero timer and return std::nullopt without yielding, so the click arrives only when the event loop turns again, after the run has returned.

This test calls Run on the front end directly, since no database matters to it. It needs the button, and toolkit() gives only a Toolkit reference. The object behind it is the front end's ProgressFrm, so a static_cast is correct. The queued lambda holds the button pointer by value, so it does not depend on any variable of the run still being alive when it fires.

Both the load failure test and the successful start ask whether a progress window is on the screen. The loop over the top-level widgets was written out inside the box's lambda, so I move it into a fixture function, ProgressWindowShows. It also sees the fixture's own frm_, but these tests never start that window, so it stays hidden and cannot disturb the answer.

The includes now name what the file uses directly: the database, the import request and the start-up header, together with memory and string. The opening comment gains a sentence, because it says that endings are read from the Ended signal by a spy, and the front end tests read them from a return value. What these tests expect rests on the documented contracts of StartInstaller, WindowFrontEnd and AppDatabase, so no production code has to move.

@@ -4,7 +4,8 @@
  * timer calls once with a Toolkit. A run that returns an exit code closes the window; one that
  * returns nothing leaves it idle until Cancel. Endings are read from the Ended signal by a spy
  * made before the action. Modal boxes block their caller, so a test queues the answer first and
- * then opens the box.
+ * then opens the box. The window front end is driven as the installer drives it: its Run, called
+ * directly or through StartInstaller, returns the exit code, so those tests need no spy.
  */
 #include "shell/progress_frm.h"
 
@@ -24,10 +25,15 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
-
+#include <string>
+
+#include "appdb/app_database.h"
 #include "common/error.h"
 #include "importer/exit_codes.h"
+#include "importer/import_sequence.h"
+#include "shell/startup.h"
 
 namespace korvella::shell {
 namespace {
@@ -36,6 +42,8 @@
 using importer::kExitCancelled;
 using importer::kExitDeclined;
 using importer::kExitFailed;
+using importer::kExitInstalled;
+using importer::ImportRequest;
 using importer::Toolkit;
 
 using ::testing::HasSubstr;
@@ -97,6 +105,26 @@
       inspect(*box);
       box->button(button)->click();
     });
+  }
+
+  // A folder to start the installer in, with no database yet. It may remain from an earlier run,
+  // so it is removed with all it holds before it is made.
+  static std::string EmptyProgramFolder(const char* name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+
+  // Whether any progress window is on the screen, a front end's included.
+  static bool ProgressWindowShows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<ProgressFrm*>(widget) && widget->isVisible()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   ProgressFrm frm_;
@@ -403,6 +431,28 @@
   EXPECT_EQ(ended.takeFirst().at(0).toInt(), kExitCancelled);
 }
 
+TEST_F(ProgressFrmTest, TheFrontEndReturnsCancelledWhenTheRunGivesNoCode) {
+  for (const bool during_run : {true, false}) {
+    SCOPED_TRACE(during_run ? "Cancel during the run" : "Cancel while idle");
+    WindowFrontEnd front_end;
+    auto& window = static_cast<ProgressFrm&>(front_end.toolkit());
+    const int code = front_end.Run([&](Toolkit& toolkit) {
+      if (during_run) {
+        window.CmdCancel()->click();
+        EXPECT_TRUE(toolkit.HandlePendingMessages());
+      } else {
+        // Without a yield the timer can fire only once the run has returned.
+        QTimer::singleShot(0, [button = window.CmdCancel()] {
+          button->click();
+        });
+      }
+      return std::nullopt;
+    });
+    EXPECT_EQ(code, kExitCancelled);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 TEST_F(ProgressFrmTest, TheTimerRunsTheRunOnceAfterShowingEvenWhenItIsSlow) {
   int runs = 0;
   bool finished = false;
@@ -436,6 +486,35 @@
   ASSERT_TRUE(WaitForEnd(ended));
   EXPECT_EQ(ended.takeFirst().at(0).toInt(), kExitDeclined);
   EXPECT_FALSE(frm_.isVisible());
+}
+
+TEST_F(ProgressFrmTest, StartInstallerReturnsTheCodeOfTheRunInTheWindow) {
+  const std::string folder = EmptyProgramFolder("window_installer_run");
+  const std::string database_path = appdb::AppDatabasePath(folder);
+  // No password, as in the default settings.
+  appdb::AppDatabase::CreateSample(database_path, "");
+  Startup startup;
+  startup.package_path = "/home/u/My Dictionaries/de-en.kdic";
+  startup.program_folder = [&] { return folder; };
+  for (const int code : {kExitInstalled, kExitFailed, kExitDeclined}) {
+    SCOPED_TRACE(code);
+    // A front end runs only once, so each code needs a new one.
+    WindowFrontEnd front_end(startup.package_path);
+    int runs = 0;
+    const int returned = StartInstaller(
+        front_end, startup, [&](Toolkit&, const ImportRequest& request) {
+          ++runs;
+          EXPECT_TRUE(ProgressWindowShows());
+          EXPECT_EQ(request.package_path, startup.package_path);
+          EXPECT_EQ(request.database_path, database_path);
+          // A closed database would raise here.
+          EXPECT_NO_THROW(request.database->ListDictionaries());
+          return std::optional<int>(code);
+        });
+    EXPECT_EQ(returned, code);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ProgressWindowShows());
+  }
 }
 
 TEST_F(ProgressFrmTest, BoxesHaveTheirTitlesIconsAndButtons) {
@@ -504,32 +583,45 @@
 }
 
 TEST_F(ProgressFrmTest, ALoadFailureShowsTheReportAndNeverTheWindow) {
-  const std::filesystem::path folder =
-      std::filesystem::path(testing::TempDir()) / "window_load_failure";
-  std::filesystem::create_directories(folder);
-  // The folder may remain from an earlier run, so any database in it is removed to make the load
-  // fail. Removing a missing file is no error.
-  std::filesystem::remove(appdb::AppDatabasePath(folder.string()));
-  Startup startup;
-  startup.program_folder = [&] { return folder.string(); };
-  WindowFrontEnd front_end;
-  bool window_shown = false;
-  // The windows are examined while the box is up, because one shown too soon could be gone again
-  // once StartInstaller returns.
-  AnswerNextBox(
-      [&](QMessageBox& box) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          if (qobject_cast<ProgressFrm*>(widget) && widget->isVisible()) {
-            window_shown = true;
-          }
-        }
-        EXPECT_EQ(box.windowTitle(), "Add Korvella Dictionary");
-        EXPECT_THAT(box.text().toStdString(),
-                    HasSubstr(appdb::AppDatabasePath(folder.string())));
-      },
-      QMessageBox::Ok);
-  EXPECT_EQ(StartInstaller(front_end, startup, nullptr), kExitFailed);
-  EXPECT_FALSE(window_shown);
+  const std::string folder = EmptyProgramFolder("window_load_failure");
+  const std::string package = "/home/u/My Dictionaries/de-en.kdic";
+  struct Case {
+    DatabaseOpener open_database;
+    std::string number;
+    std::string reason;
+  };
+  // The real opener finds no file in the empty folder; the other stands for a database in use.
+  const Case cases[] = {
+      {appdb::AppDatabase::Open, "'53'", appdb::AppDatabasePath(folder)},
+      {[](const std::string&, const std::string&)
+           -> std::unique_ptr<appdb::AppDatabase> {
+         throw Error(ErrorCode::kDatabase, "the database is locked");
+       },
+       "'3000'", "the database is locked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Startup startup;
+    startup.program_folder = [&] { return folder; };
+    startup.open_database = c.open_database;
+    WindowFrontEnd front_end(package);
+    // Stays empty until the box is up, so a failure that is never reported fails the test.
+    std::optional<bool> window_shown;
+    // The windows are examined while the box is up, because one shown too soon could be gone
+    // again once StartInstaller returns.
+    AnswerNextBox(
+        [&](QMessageBox& box) {
+          window_shown = ProgressWindowShows();
+          EXPECT_EQ(box.windowTitle(), "Add Korvella Dictionary");
+          const std::string text = box.text().toStdString();
+          EXPECT_THAT(text, HasSubstr(c.number));
+          EXPECT_THAT(text, HasSubstr(c.reason));
+          EXPECT_THAT(text, HasSubstr("Package: " + package));
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(StartInstaller(front_end, startup, nullptr), kExitFailed);
+    EXPECT_EQ(window_shown, std::optional<bool>(false));
+  }
 }
 
 }  // namespace
